The list of layout values that have no effect here is one flat run of entries, and each entry repeats the name of the class it belongs to. Nothing holds a class's entries together, and resolving a property searches the whole list again for every class on the component's inheritance chain that doesn't publish it. Please organise these values by class, in the way classes already declare the properties they publish, so that it is easy to see and extend what a class ignores. Layouts must load exactly as before: the same names accepted for the same classes, the same value checks, the same errors.

Layouts carry values that this platform reads and then drops, such as a form's Left or a chart's View3D. Today IgnoredProperties() returns a std::vector of IgnoredProperty, and each element pairs a class name with a TPublishedProperty built by Dropped. There are 21 entries: four for TControl, four for TForm, two for TChart and eleven for TChartSeries. The class name is written out in every one of them.

The first cost is for the maintainer. The entries of one class stand next to each other only by habit, because nothing in the structure groups them. Someone who adds an entry for TForm at the end of the list gets code that works, but what a form ignores is then spread over two places. A misspelt class name in a single entry would be just as quiet: that entry would never match, and the property would be treated as unknown.

The second cost is in FindProperty. It walks from the component's own table to its base tables, and at each table that lacks the property it goes through the flat list, comparing ignored.className with table->ClassName() and then the property name. A class that ignores nothing still costs 21 class name comparisons. This is not dramatic, but it is work done for each inherited property of each component, only because the data is not organised by the key it is searched with.

Published properties already have the right shape for this. TPropertyTable holds the properties of one class, knows its ClassName(), and finds one of its own properties by exact name through Find, which returns null when there is none. FindProperty already relies on that function. The ignored values are the same kind of record without a setter, so a table per class fits them without a second lookup mechanism.

I therefore derive a small class, TIgnoredProperties, from TPropertyTable. The constructor and the properties_ vector of TPropertyTable are protected, so a derived class is the intended way to fill one. Its constructor takes the class name, and its Add takes a kind, the names that share that kind, and an optional count for integer lists. Add returns the table itself, so the entries read as a chain, much like the tables that component classes declare.

I considered using TClassProperties directly and decided against it. It needs the component class as a template argument, so this code would have to include the headers of the form, the chart and the series just to name them. Its methods also expect a setter, and a dropped value must have none, because an empty set is what marks it as dropped. Moving the ignored values into the component classes' own tables would be worse still, since the comment above the list wants them all in one place.

A hash keyed by class name is the other obvious candidate. With four classes it gains nothing worth having over a short linear search, and it would lose the readable order of the declarations. I keep a vector with one table per class and put the search in a helper, IgnoredBy, which returns the table for a class name or null. FindProperty then asks that table for the property.

The order of the lookup is the part that must not move. For each class, its published property comes first, then what that same class ignores, and only then does the walk go on to the base. That is what lets a form drop Left although its base may take it. For this reason the ignored tables get no base of their own: their Base() is null, and the walk over the inheritance chain stays entirely in FindProperty. Chaining them as well would let an ignored value of a base win over a property that a class in between publishes.

Take Left on a TForm. Under the present lines, once TForm's own table has no such property, the scan passes the four TControl entries and matches the fifth one, whose kind is Integer. Under the new lines, IgnoredBy passes the TControl table, returns the TForm table, and Find gives the property Left, again with kind Integer and no setter. In both cases the walk ends at TForm, and the caller receives a property that is checked as an integer and changes nothing.

Now take Legend.Bogus on a chart, which has to raise EReadError. Today each class on the chart's chain costs 21 class name comparisons, and for TChart two of them go on to compare the property name with View3D and PrintMargins. With the tables, each class costs at most four class name comparisons, and for TChart one Find over its two entries returns null. The loop runs out as before and reaches the same throw, which I leave alone along with its text.

The kinds and counts have to survive the regrouping exactly, because a malformed ignored value is still an error. Within TChartSeries I group the names by kind: five colours, three booleans, one identifier and two strings, which makes the eleven. PrintMargins keeps its count of 4, passed as the last argument of Add, and the names that give no count get 0, the default that Dropped uses too. Grouping by kind changes the order of the entries, but no name occurs twice within a class, so the order cannot affect what is found.

Lifetime needs a short check, since FindProperty returns a reference. Each chain in the initialiser works on a temporary TIgnoredProperties, and the reference that Add returns is copied into the vector before the temporary dies. The vector is a function-local static const, so the tables and the properties inside them stay where they are for the rest of the program. References into them are as safe as those into the present list.

The comments need some care as well. The reasons for dropping each group are the most valuable part of the list, so they stay with their entries, and inside the TForm chain each one sits directly above the Add it explains. The remark that an entry also covers derived classes currently belongs to the className member, so I move that point to the new class. The file also uses std::size_t and will use std::initializer_list, so I include their headers directly.

The calls that set Marks.Shadow.Color, Pointer.Visible or ExplicitWidth on components keep their results, and so does the EReadError for LinePen.Color given a string. A useful test would go through all 21 names on a component of the right class, once with a fitting value and once with a value of the wrong kind, so that a slip in the regrouping shows up at once. It should also check that PrintMargins with three integers is refused, and that a form accepts Left without moving.

@@ -3,15 +3,13 @@
 #include "components/PublishedProperties.h"
 #include "runtime/Exceptions.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-struct IgnoredProperty {
-    QString className; // the class that has it, and so every class derived from it
-    TPublishedProperty property;
-};
-
+// A property without a setter: its value is read as `kind` and goes nowhere.
 TPublishedProperty Dropped(const char* name, TPropertyKind kind, std::size_t count = 0) {
     TPublishedProperty property;
     property.name = QString::fromLatin1(name);
@@ -20,41 +18,63 @@
     return property;
 }
 
-// The values layouts carry that have no effect here, all in one place: each is still read as its
-// kind, so that a malformed one is an error like any other, and then dropped.
-const std::vector<IgnoredProperty>& IgnoredProperties() {
+// The properties one class ignores, and so every class derived from it. The table has no base:
+// FindProperty walks the classes, so that each class's published properties come before what its
+// bases ignore.
+class TIgnoredProperties : public TPropertyTable {
+public:
+    explicit TIgnoredProperties(const char* className)
+        : TPropertyTable(QString::fromLatin1(className), nullptr) {}
+
+    // Properties of one kind; `count` is for integer lists, 0 for any length.
+    TIgnoredProperties& Add(TPropertyKind kind, std::initializer_list<const char*> names,
+                            std::size_t count = 0) {
+        for (const char* name : names)
+            properties_.push_back(Dropped(name, kind, count));
+        return *this;
+    }
+};
+
+// The values layouts carry that have no effect here, all in one place, a table for each class:
+// each is still read as its kind, so that a malformed one is an error like any other, and then
+// dropped.
+const std::vector<TIgnoredProperties>& IgnoredProperties() {
     using K = TPropertyKind;
-    static const std::vector<IgnoredProperty> ignored = {
+    static const std::vector<TIgnoredProperties> ignored = {
         // Sizes recorded while the layout was designed; they mean nothing in the running window.
-        {"TControl", Dropped("ExplicitLeft", K::Integer)},
-        {"TControl", Dropped("ExplicitTop", K::Integer)},
-        {"TControl", Dropped("ExplicitWidth", K::Integer)},
-        {"TControl", Dropped("ExplicitHeight", K::Integer)},
-        // The window system places a new window; the layout's position is not used for it.
-        {"TForm", Dropped("Left", K::Integer)},
-        {"TForm", Dropped("Top", K::Integer)},
-        // The platform chooses the character set from the system's locale.
-        {"TForm", Dropped("Font.Charset", K::Identifier)},
-        // No creation or destruction handler is connected.
-        {"TForm", Dropped("OldCreateOrder", K::Boolean)},
+        TIgnoredProperties("TControl")
+            .Add(K::Integer, {"ExplicitLeft", "ExplicitTop", "ExplicitWidth", "ExplicitHeight"}),
+        TIgnoredProperties("TForm")
+            // The window system places a new window; the layout's position is not used for it.
+            .Add(K::Integer, {"Left", "Top"})
+            // The platform chooses the character set from the system's locale.
+            .Add(K::Identifier, {"Font.Charset"})
+            // No creation or destruction handler is connected.
+            .Add(K::Boolean, {"OldCreateOrder"}),
         // The chart is always drawn flat, and never printed.
-        {"TChart", Dropped("View3D", K::Boolean)},
-        {"TChart", Dropped("PrintMargins", K::IntegerList, 4)},
+        TIgnoredProperties("TChart")
+            .Add(K::Boolean, {"View3D"})
+            .Add(K::IntegerList, {"PrintMargins"}, 4),
         // Lines use the series colour, no point marker is drawn, marks have neither emboss nor
         // shadow and their callout is the arrow, and value lists are known by their place.
-        {"TChartSeries", Dropped("LinePen.Color", K::Colour)},
-        {"TChartSeries", Dropped("Pointer.Visible", K::Boolean)},
-        {"TChartSeries", Dropped("Pointer.InflateMargins", K::Boolean)},
-        {"TChartSeries", Dropped("Pointer.Style", K::Identifier)},
-        {"TChartSeries", Dropped("Pointer.Brush.Gradient.EndColor", K::Colour)},
-        {"TChartSeries", Dropped("Pointer.Gradient.EndColor", K::Colour)},
-        {"TChartSeries", Dropped("Marks.Callout.Arrow.Visible", K::Boolean)},
-        {"TChartSeries", Dropped("Marks.Emboss.Color", K::Colour)},
-        {"TChartSeries", Dropped("Marks.Shadow.Color", K::Colour)},
-        {"TChartSeries", Dropped("XValues.Name", K::String)},
-        {"TChartSeries", Dropped("YValues.Name", K::String)},
+        TIgnoredProperties("TChartSeries")
+            .Add(K::Colour, {"LinePen.Color", "Pointer.Brush.Gradient.EndColor",
+                             "Pointer.Gradient.EndColor", "Marks.Emboss.Color",
+                             "Marks.Shadow.Color"})
+            .Add(K::Boolean, {"Pointer.Visible", "Pointer.InflateMargins",
+                              "Marks.Callout.Arrow.Visible"})
+            .Add(K::Identifier, {"Pointer.Style"})
+            .Add(K::String, {"XValues.Name", "YValues.Name"}),
     };
     return ignored;
+}
+
+// What the class of that name ignores, without what its bases ignore; null when it has no table.
+const TPropertyTable* IgnoredBy(const QString& className) {
+    for (const TIgnoredProperties& table : IgnoredProperties())
+        if (table.ClassName() == className)
+            return &table;
+    return nullptr;
 }
 
 // The class's own property first, then one its class ignores, then its base class's: a class may
@@ -64,9 +84,9 @@
          table = table->Base()) {
         if (const TPublishedProperty* property = table->Find(name))
             return *property;
-        for (const IgnoredProperty& ignored : IgnoredProperties())
-            if (ignored.className == table->ClassName() && ignored.property.name == name)
-                return ignored.property;
+        if (const TPropertyTable* ignored = IgnoredBy(table->ClassName()))
+            if (const TPublishedProperty* dropped = ignored->Find(name))
+                return *dropped;
     }
     throw EReadError(
         QStringLiteral("Error reading %1.%2: Property %2 does not exist")
